TDrawingNoder::Write begins writing without first asking whether every chain fits the layer. A chain whose UserIndex does not fit in 16 bits is silently stored with a different one, and a window or count the layer refuses is only discovered once writing has begun. Write should settle these points before its first row. If chains are refused for UserIndex or window, it should raise one plain Exception saying how many, where the first few start and why, with the layer's error number for a window. A count that is too large should raise the usual count error, also before any row.

Write goes straight from its signature to setting up the row counter and the `wrote` lambda that drives `pulse`. Nothing at that point asks whether the drawing can be stored at all. By its declared contract it writes the nodes first and then the chains, each row once, so a chain the layer will not take is discovered late, probably after every node row and many chain rows are already in the tables.

The UserIndex case is worse, because it is never discovered. The chain loop passes `static_cast<std::int16_t>(chain.UserIndex)` to `Set_UserIndex`, while `Chain::UserIndex` is an `int`. The cast wraps a value that is too large, and the row is stored under an index nobody asked for. No exception is raised and no message appears.

For the other two cases the layer already offers the tests I need. `TPrimitive::WindowRefusal` returns the error `Set_Window` would raise for a window, or 0, and it is documented as existing so that a caller changing many rows can refuse one before writing any. `TPrimitive::CheckCount` throws the count error when a number does not fit a 16-bit count field. Both are public and static, so neither needs a record to be open.

I therefore put a function `CheckRows` in the unnamed namespace and call it as the first statement of Write. It takes the layer and the two maps, so no member has to be declared and the signature of Write stays as it is. The alternative is to test each chain inside the chain loop, next to the cast. That would catch the bad UserIndex, but only after other rows have been written, and it would stop at the first bad chain.

Another possibility is to refuse such a line in Generate. That does not suit the window test, because Generate works purely in memory and knows no layer. It also returns engine codes for refusals that chain generation itself makes, and an index that does not fit a stored field is not one of those. The question only has meaning when a layer is at hand, and Write is where that happens.

The counts come first in `CheckRows`: the number of chains at each node, then the number of points of each chain. I let `CheckCount` throw its own error instead of folding it into the new message, so a caller that recognises the count error still gets the same one, only earlier. If a drawing has both an excessive count and a refused window, the count error wins, which is acceptable since neither drawing can be stored.

The remaining reasons come from `ChainRefusal`, which returns a text, empty when the chain is fine. It tests the UserIndex with `std::in_range<std::int16_t>`, which compares by value and so accepts exactly the numbers the later cast preserves. Then it asks `WindowRefusal` about `chain.Window`, the window kept with the chain. A chain with both faults is reported for its UserIndex alone and counted once.

Refused chains are gathered instead of thrown one at a time, because somebody correcting a drawing wants to know whether one line is wrong or a thousand. The message gives the total, then the starting point and reason for at most three chains, a limit held in `kNoderPlacesTold`, and then how many more there are. The cap keeps the message readable when a whole drawing lies outside the permitted area. The text is in Bulgarian, like the texts around it.

Take a chain with UserIndex 40000 starting at (10, 20). Under the present lines the cast yields -25536, and that is what `Set_UserIndex` receives. Under the new lines Write throws before touching either table, and the text reads "1 линия не може да се запише в слоя: от (10.000000; 20.000000) – потребителски индекс 40000 не се побира в полето". A chain with UserIndex 32767 passes the test, and the cast leaves it unchanged, as it does today.

Now take five chains whose windows the layer refuses. The new message starts with "5 линии не могат да се запишат в слоя: ", names three starting points with the error number for each, and ends with "; и още 2". With exactly three refused chains the ending is absent, because the condition is `refused > kNoderPlacesTold`.

One consequence deserves attention. A refused window now surfaces as a plain `Exception` whose text contains the number, where `Set_Window` probably raises an error that carries the code itself. It still has to be checked whether the import distinguishes that code when Write fails. I accept the difference because the place and the total are what a person needs here, and the number remains in the text. The check costs one pass over the nodes and two over the chains, all in memory, so I see no need to call `pulse` during it, and the rhythm of its calls stays tied to rows written.

Tests should pin down that a drawing with one UserIndex of 40000 raises and leaves both tables empty, and that 32767 and -32768 are still accepted. Four refused chains should give three places and a remainder of one. A chain with more points than the count field holds should raise the count error with no node row written. A drawing with nothing to refuse, an empty one included, should pass the check without raising, since `CheckRows` returns as soon as it finds the total is zero.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "layerstore/layer.h"
 #include "layerstore/layer_info_file.h"
 #include "layerstore/prim_kind.h"
+#include "layerstore/primitive.h"
 #include "layerstore/primitive_ch.h"
 #include "layerstore/primitive_nd.h"
 #include "layerstore/table_owner.h"
@@ -30,6 +32,8 @@
 constexpr int kNoderLowestLevel = -30, kNoderHighestLevel = 40;
 // The rows written between two calls of the caller's pulse.
 constexpr std::size_t kNoderRowsBetweenPulses = 256;
+// The refused chains whose places a message tells; the others are only counted.
+constexpr std::size_t kNoderPlacesTold = 3;
 
 // Unwinds the line under way once chain generation refused it (the reason in refusal_); a piece
 // that lies on a chain already does not get this far.
@@ -57,6 +61,46 @@
 // Cells of a level have the side 2^level. At level 4, 20 lies in cell 1, and flooring puts -1 in
 // cell -1 rather than in cell 0.
 std::int64_t CellOf(double v, int level) { return static_cast<std::int64_t>(std::floor(std::ldexp(v, -level))); }
+
+// Where a chain starts, for a message.
+std::string PlaceOf(const TDrawingNoder::Chain& chain) {
+  const TUPoint& start = chain.Points.front();
+  return "(" + std::to_string(start.x) + "; " + std::to_string(start.y) + ")";
+}
+
+// Why the layer cannot hold the chain as it is, or an empty text. Of several reasons it tells the
+// first.
+std::string ChainRefusal(const TTableOwner& layer, const TDrawingNoder::Chain& chain) {
+  // The row keeps the index in 16 bits; a larger one would turn into another index unnoticed.
+  if (!std::in_range<std::int16_t>(chain.UserIndex))
+    return "потребителски индекс " + std::to_string(chain.UserIndex) + " не се побира в полето";
+  if (const int code = TPrimitive::WindowRefusal(layer, chain.Window); code != 0)
+    return "обхватът е отказан с грешка " + std::to_string(code);
+  return {};
+}
+
+// Raises when a row could not be stored as it is, so that Write can ask before its first row.
+// Counts raise the table's own count error. The chains refused for another reason are gathered
+// into one message, which tells how many they are and where the first of them start.
+void CheckRows(const TTableOwner& layer, const std::map<int, TDrawingNoder::Chain>& chains,
+               const std::map<int, TDrawingNoder::Node>& nodes) {
+  for (const auto& [info, node] : nodes) TPrimitive::CheckCount(static_cast<int>(node.Chains.size()));
+  for (const auto& [info, chain] : chains) TPrimitive::CheckCount(static_cast<int>(chain.Points.size()));
+  std::size_t refused = 0;
+  std::string told;
+  for (const auto& [info, chain] : chains) {
+    const std::string reason = ChainRefusal(layer, chain);
+    if (reason.empty()) continue;
+    if (++refused > kNoderPlacesTold) continue;
+    if (!told.empty()) told += "; ";
+    told += "от " + PlaceOf(chain) + " – " + reason;
+  }
+  if (refused == 0) return;
+  if (refused > kNoderPlacesTold) told += "; и още " + std::to_string(refused - kNoderPlacesTold);
+  throw Exception(std::to_string(refused) +
+                  (refused == 1 ? " линия не може да се запише в слоя: " : " линии не могат да се запишат в слоя: ") +
+                  told);
+}
 
 }  // namespace
 
@@ -590,6 +634,8 @@
 // --- the rows ------------------------------------------------------------------------------
 
 std::map<int, int> TDrawingNoder::Write(TPrimitiveCH& ch, TPrimitiveND& nd, const std::function<void()>& pulse) const {
+  // Before the first row, so that a drawing the layer cannot hold leaves the tables untouched.
+  CheckRows(*ch.Layer, chains_, nodes_);
   std::size_t written = 0;
   const auto wrote = [&] {
     if (++written % kNoderRowsBetweenPulses == 0) pulse();
@@ -634,6 +680,7 @@
     ch.InsertRecord();
     try {
       taken(chainInfo.at(info), ch.Get_Info());
+      // The cast keeps the value: CheckRows has refused the indexes that do not fit.
       ch.Set_UserIndex(static_cast<std::int16_t>(chain.UserIndex));
       ch.Set_ChainType(chain.Type);
       ch.Set_FirstPointNode(nodeOf(chain.First));
